Some kitty graphics transmissions that this fuzz target builds are not what the grammar says they are. The case labelled as a PNG inside a zlib stream only ever holds zeros. Very large declared sizes can wrap around and yield an empty payload instead of a capped one. A chunked payload of exactly 4096 base64 characters loses its chunk marker, even when it should stay unfinished. Near the byte budget, a chunked transmission can lose pieces. Each of these should come out as described, so the fuzzer reaches the decoder paths it claims to cover. Keep the existing zeros case.

The clearest fault is case 5 of the payload switch. Its comment promises a PNG inside a zlib stream and it adds the keys f=100 and o=z, but it returns zlibZeros(length(in_)), which is a compressed run of zero bytes. A decoder that inflates that stream finds no PNG signature, so it most likely rejects the image at once. The combination of inflating first and then decoding a PNG is therefore probably never exercised beyond that first rejection, although the label says it is.

To make the label true I need to compress arbitrary bytes. deflateZeros is no help there, because going by its name it only makes zeros. zlib already offers compress2 with compressBound, so a short helper, zlibStream, is enough. It wraps the result of zeroPng(w, h, ...), either with all h rows or with h / 2, which is the same choice that case 3 makes for the plain PNG. The inner image is highly repetitive, so the outer stream should be small on the wire.

I do not want to lose the zeros, though. A stream of zeros under f=100 still tests what happens when the inflated bytes are large and are not a PNG. Case 5 therefore reads one byte modulo 3: 0 gives the whole PNG, 1 gives the PNG cut short, and 2 keeps zlibZeros(length(in_)). The alternative is to take a new value of the outer selector, but that would reduce the share of payloads that come straight from the input bytes.

The second fault is arithmetic. Cases 0 and 1 compute uint64_t{w} * h * 4 and only then take the minimum with a cap. The product of two 32-bit values fits in 64 bits, but the extra factor of 4 may not. With w and h both 2147483648, w * h is 2^62 and the full product is 2^64, which wraps to 0. Case 0 then returns an empty string, where it should return kByteBudget / 2 bytes, and case 1 compresses nothing, where it should compress 419430401 zeros.

zeroPng has the same weakness in size_t{rows} * (size_t{width} * 4 + 1). Whether a wrapped value there falls below the cap depends on the exact sizes, but when it does the image data comes out shorter than it should. A shared helper, cappedProduct, compares a with cap / b before it multiplies, so the multiplication only happens when the product is at most the cap. For 2147483648 by 2147483648 it gives the cap in both cases. For sizes whose product does not wrap, it gives the same number as the present minimum, and a zero width still gives zero bytes in cases 0 and 1.

The third fault is in kitty(). It uses chunk != data.size() to mean that the transmission is chunked. That holds unless the base64 text is exactly 4096 characters long. A raw image of 64 by 12 pixels has 3072 bytes, which encode to 4096 characters. With mode 3 the present lines send one escape without any m key, so the image looks complete although unfinished is true. Deriving a chunked flag from mode instead gives ",m=1" for that input, and ",m=0" for modes 1 and 2.

The same rewrite removes the special handling of an empty payload. Today mode 0 with no data makes chunk 0, and the loop needs a break to stop. If chunk is at least 1, at moves past 0 after the first pass and the loop ends by itself. An empty payload still produces exactly one escape, with an m key only in the chunked modes.

The fourth fault is the space check. It reserves 64 bytes beyond the data, yet every continuation escape costs 9 bytes of framing. A base64 text of 33554432 characters splits into 8192 chunks, so the framing takes more than 73000 bytes. If less than that is left in the budget, the check passes and later put() calls run out of room. put() probably omits a string that does not fit, so a chunk or the final m=0 can go missing while its neighbours remain. I count the escapes and reserve 10 bytes for each, plus the keys, which covers the longest framing. A transmission that cannot fit is then left out whole. Building it in a second string first would also work, but it would hold another copy of a large payload in a process whose memory is presumably limited.

Saved inputs change meaning slightly. Case 5 reads one more byte when it keeps the zeros and a selector byte in place of the length otherwise, and the mode byte is now read even when the transmission is then left out, because the count depends on it. Operations after either of these can decode differently, which I accept for a fuzz corpus.

There is no assertion to extend here, since the target judges the surface by surviving. Useful seeds are a 64 by 12 raw image in mode 3, a 2147483648 by 2147483648 image in cases 0 and 1, and a small PNG through each variant of case 5. I still have to check that the terminal accepts f=100 together with o=z without further keys.

@@ -97,6 +97,24 @@
   return out;
 }
 
+// A zlib stream of the bytes of `in`.
+std::string zlibStream(std::string_view in) {
+  uLongf n = compressBound(static_cast<uLong>(in.size()));
+  std::string out(n, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                reinterpret_cast<const Bytef*>(in.data()), static_cast<uLong>(in.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
+    std::abort();
+  out.resize(n);
+  return out;
+}
+
+// a * b, or `cap` when that is less. The sizes of the grammar take all of 32 bits, so the
+// bytes of an image may not fit 64: compared before multiplying.
+uint64_t cappedProduct(uint64_t a, uint64_t b, uint64_t cap) {
+  return b != 0 && a > cap / b ? cap : a * b;
+}
+
 void pngChunk(std::string& out, const char* type, std::string_view body) {
   be32(out, static_cast<uint32_t>(body.size()));
   const size_t start = out.size();
@@ -115,7 +133,9 @@
   be32(ihdr, height);
   ihdr += std::string("\x08\x06\0\0\0", 5);
   pngChunk(out, "IHDR", ihdr);
-  pngChunk(out, "IDAT", zlibZeros(size_t{rows} * (size_t{width} * 4 + 1)));
+  // A row is its filter byte and its pixels.
+  const uint64_t bytes = cappedProduct(rows, uint64_t{width} * 4 + 1, kMaxZeros);
+  pngChunk(out, "IDAT", zlibZeros(static_cast<size_t>(bytes)));
   pngChunk(out, "IEND", {});
   return out;
 }
@@ -236,12 +256,12 @@
     const uint8_t kind = in_.byte() % 8;
     switch (kind) {
       case 0: {  // raw pixels of the declared size, as far as the budget goes
-        const uint64_t n = uint64_t{w} * h * 4;
-        return std::string(static_cast<size_t>(std::min<uint64_t>(n, kByteBudget / 2)), '\x7f');
+        const uint64_t n = cappedProduct(h, uint64_t{w} * 4, kByteBudget / 2);
+        return std::string(static_cast<size_t>(n), '\x7f');
       }
       case 1:  // a zlib stream of zeros, of the declared size or one of the caps
         keys += ",o=z";
-        return zlibZeros(std::min<uint64_t>(uint64_t{w} * h * 4, 419'430'401));
+        return zlibZeros(static_cast<size_t>(cappedProduct(h, uint64_t{w} * 4, 419'430'401)));
       case 2:
         keys += ",o=z";
         return zlibZeros(in_.byte() % 2 ? 419'430'401 : 320'000'001);
@@ -251,9 +271,12 @@
       case 4:
         keys += ",f=100";
         return zeroPng(w % 10001, h % 10001, h % 10001);
-      case 5:  // a PNG inside a zlib stream
+      case 5: {  // a PNG inside a zlib stream, whole or cut short, or zeros in its place
         keys += ",f=100,o=z";
-        return zlibZeros(length(in_));
+        const uint8_t inner = in_.byte() % 3;
+        if (inner == 2) return zlibZeros(length(in_));
+        return zlibStream(zeroPng(w, h, inner == 0 ? h : h / 2));
+      }
       default:  // bytes of the input
         return std::string(in_.take(in_.byte()));
     }
@@ -269,20 +292,25 @@
     if (id) keys += ",i=" + std::to_string(id);
     if (in_.byte() % 3 == 0) keys += ",q=2";
     const std::string data = base64(kittyData(w, h, keys));
-    if (!room(data.size() + 64)) return;
     // In chunks: 4096 bytes (a multiple of 4), or the whole payload in one.
     const uint8_t mode = in_.byte() % 4;
-    const size_t chunk = mode == 0 ? data.size() : 4096;
+    const bool chunked = mode != 0;
     const bool unfinished = mode == 3;
+    const size_t chunk = chunked ? 4096 : std::max<size_t>(data.size(), 1);
+    // Besides the keys and the payload, an escape takes at most 10 bytes: its start, ",m=1",
+    // ";" and its end. A transmission that does not fit whole is left out, not sent in part.
+    const size_t escapes = std::max<size_t>((data.size() + chunk - 1) / chunk, 1);
+    if (!room(data.size() + keys.size() + escapes * 10)) return;
     for (size_t at = 0; at < data.size() || at == 0; at += chunk) {
       const bool last = at + chunk >= data.size();
       std::string head = at == 0 ? "\x1b_G" + keys : "\x1b_G";
-      if (chunk != data.size()) head += at == 0 ? ",m=" : "m=";
-      if (chunk != data.size()) head += last && !unfinished ? "0" : "1";
+      if (chunked) {
+        head += at == 0 ? ",m=" : "m=";
+        head += last && !unfinished ? "0" : "1";
+      }
       put(head + ";");
       put(std::string_view(data).substr(at, chunk));
       put("\x1b\\");
-      if (data.empty()) break;
     }
   }
 
